Make scene loads and the registry reset safe when the code they run works on scenes itself. Today an object that destroys, reparents or rescues another root while its scene is torn down leaves the teardown with a stale list, roots it creates then skip normal destruction, and persistent objects dying in a reset find no active scene. An immediate load requested during a teardown or build should wait, with a warning, instead of replacing the scene underneath. A builder should be able to re-register its own name, and a reset should also drop loads requested while it runs.

The present teardown lives in Unload. It copies the root list once with RootObjects(), calls GameObject::DestroyImmediate on each pointer in that copy, and then resets the scene pointer. The copy protects the loop from an object leaving the scene's own list. It does not protect the loop from a pointer in the copy that has become wrong, and destroying an object runs component code that can make that happen.

Take a scene whose roots are A and B, where A destroys B at once in its OnDestroy. Under the present lines the copy is [A, B]. The first iteration destroys A, which frees B, and the second iteration passes the freed B to DestroyImmediate. Reparenting causes similar trouble: if A moves B under a third root that comes earlier in the list, B can be freed along with its new parent before the loop reaches it. If A hands B to the persistent scene instead, B is still alive, but the loop destroys it anyway, although it no longer belongs to the dying scene.

Creation has the opposite problem. A GameObject created without a parent goes into the active scene, which is still the dying one. If A creates a root C in OnDestroy, C is missing from the copy, so the loop never reaches it. C is then deleted by scene.reset(), without passing through DestroyImmediate. By that time the unique_ptr already holds null, because reset stores the new value before it deletes the old object, so any destructor that asks for ActiveScene() dereferences null.

Reset makes this null window much longer. It unloads the active scene, which leaves reg.active null, and then unloads the persistent scene with reg.active still null. Every persistent object that looks up the active scene in its OnDestroy, or creates a root there, therefore hits a null pointer. The long-lived services that call DontDestroyOnLoad are the objects that die in this step. Reset also empties the pending slot first, so a load requested by a dying object outlives the reset that is meant to renew the waiting load.

The last group of problems is nesting. LoadSceneImmediate notes the name and calls RunPendingLoad directly. From a dying object, that starts a second teardown of the same scene inside the first one. From a builder, it frees the Scene the builder received by reference. In addition, reg.builders.at(name)(*reg.active) runs the std::function stored in the map, so a builder that registers its own name again replaces the function object that is currently executing.

I replace Unload with DestroyRoots, which only empties a scene and leaves swapping the pointer to the caller. It works in rounds: each round copies the root list, and before each object is destroyed it checks that the scene still holds that pointer. The check compares addresses and never dereferences the object, because the object may already be gone. If a freed address has been reused by a new root of the same scene, the check passes for that new root, which is harmless, because that root has to be destroyed as well.

With A and B as above, the copy is [A, B] again, A is destroyed, B is no longer held, and it is skipped. The next round finds no roots and returns. With A creating C, round 0 destroys A and B, round 1 destroys C through DestroyImmediate, and round 2 finds the list empty. A root that was moved to the persistent scene during the teardown now survives the load, which is what moving it there asks for. Within each round the objects are still destroyed in list order.

I considered simply looping while the scene has a first root, which is shorter. It would hang on an object that always creates a successor when it dies, and also if DestroyImmediate ever left a root in place. So the rounds are limited to eight. With one endlessly respawning root, eight objects are destroyed normally, the ninth is left over, a warning names the scene, and the leftover is deleted with the scene. Eight is arbitrary, but it is well above any sensible chain of objects created during teardown.

For the swap I rely on unique_ptr move assignment, which stores the new pointer before deleting the old object. Assigning a fresh Scene to reg.active directly therefore means ActiveScene() never returns a reference through null. During the teardown it gives the old scene, and inside the builder it gives the scene being built. Reset follows the same rule: both scenes stay in place while their objects die. Dying persistent objects may create roots in the active scene, so Reset empties the active scene once more before it replaces either scene.

For nested loads I add a replacing flag to the registry, raised by a small scope object so that a throwing builder cannot leave it set. LoadSceneImmediate still validates and notes the name through LoadScene. If the flag is up, it logs a warning and returns true without running the load. The true result means that the name is known and noted, the same meaning as for LoadScene. Refusing the request would lose it, and queuing several requests would break the single-slot rule that the registry states for pending.

The flag covers only the teardown and the builder, and it is lowered before sceneLoaded.Invoke. At that point the new scene is complete and nothing in RunPendingLoad touches it any more. A listener that calls LoadSceneImmediate therefore still gets its load at once, as it does now. Reset raises the flag as well, and I move the clearing of pending to its end, so a request made by a dying object is dropped with the rest.

For the builders I store a shared_ptr to each function, and the load holds its own reference while it calls it. Copying the std::function before the call would also prevent the self-replacement, but a mutable lambda would then lose state it keeps between loads, because each load would run on a throwaway copy. With the shared pointer, the registered object itself still runs, and a builder registered during the load takes effect from the next one. RegisterScene keeps its signature, so existing registrations compile unchanged.

Tests should pin down the ordering with small components that act in OnDestroy: one destroying a sibling root, one rescuing a sibling with DontDestroyOnLoad, and one creating a root whose own OnDestroy must then run. A builder that calls LoadSceneImmediate should finish filling its own scene, and the second scene should appear on the next run. Another test should load a scene whose builder registers its name again, and expect the new builder on the second load. For Reset, a persistent object that reads ActiveScene() and calls LoadScene while dying covers both the null pointer and the dropped request. An immediate load from a sceneLoaded listener is worth a test too, since it must keep running at once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -18,11 +19,16 @@
 namespace {
 
 struct SceneRegistry {
-  std::map<std::string, SceneManager::Builder, std::less<>> builders;
+  // Shared, so that a load keeps hold of the builder it runs even when that builder registers its
+  // own scene name again.
+  std::map<std::string, std::shared_ptr<SceneManager::Builder>, std::less<>> builders;
   std::unique_ptr<Scene> active = std::make_unique<Scene>("");
   std::unique_ptr<Scene> persistent = std::make_unique<Scene>("DontDestroyOnLoad");
   // A single slot: a second request before the load runs replaces the first.
   std::optional<std::string> pending;
+  // True while a scene's objects are being destroyed or a builder runs; no other load may start
+  // then.
+  bool replacing = false;
 };
 
 SceneRegistry& Registry() {
@@ -30,12 +36,38 @@
   return registry;
 }
 
-void Unload(std::unique_ptr<Scene>& scene) {
-  // RootObjects() returns a copy of the list, so the loop holds even if destroying an object takes
-  // it out of the scene's own list. The scene itself goes last, so it still exists while its
-  // objects are destroyed.
-  for (GameObject* root : scene->RootObjects()) GameObject::DestroyImmediate(root);
-  scene.reset();
+// Raises the flag and puts the earlier value back on every way out, also when a builder throws.
+struct ReplacingScope {
+  bool& flag;
+  const bool before = std::exchange(flag, true);
+  ~ReplacingScope() { flag = before; }
+};
+
+// Compares addresses only, so `object` may already be deleted.
+bool HoldsRoot(const Scene& scene, const GameObject* object) {
+  bool found = false;
+  scene.ForEachRoot([&](const GameObject* root) { found = found || root == object; });
+  return found;
+}
+
+// Enough for objects that create others while they die; the limit stops one that always leaves a
+// successor behind.
+constexpr int kMaxTeardownRounds = 8;
+
+// Empties the scene but leaves it in place, so it still exists while its objects are destroyed.
+void DestroyRoots(Scene& scene) {
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    const std::vector<GameObject*> roots = scene.RootObjects();
+    if (roots.empty()) return;
+    for (GameObject* root : roots) {
+      // A root destroyed earlier in this round may have deleted this one, put it under a parent or
+      // moved it to the other scene; in each case it is no longer ours to destroy.
+      if (HoldsRoot(scene, root)) GameObject::DestroyImmediate(root);
+    }
+  }
+  // What is left now is deleted together with the scene.
+  if (!scene.RootObjects().empty())
+    Log::Warning("Scene '" + scene.name() + "' still has root objects after its teardown");
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
 }
 
 void SceneManager::RegisterScene(std::string name, Builder builder) {
-  Registry().builders[std::move(name)] = std::move(builder);
+  Registry().builders[std::move(name)] = std::make_shared<Builder>(std::move(builder));
 }
 
 bool SceneManager::HasScene(std::string_view name) {
@@ -93,6 +125,13 @@
 
 bool SceneManager::LoadSceneImmediate(std::string_view name) {
   if (!LoadScene(name)) return false;
+  // A second load now would delete the scene that the running one is still working on, so the
+  // request stays noted like a plain LoadScene.
+  if (Registry().replacing) {
+    Log::Warning("Cannot load scene '" + std::string(name) +
+                 "' at once while another scene is being replaced");
+    return true;
+  }
   RunPendingLoad();
   return true;
 }
@@ -125,11 +164,16 @@
   // being wiped.
   std::string name = std::move(*reg.pending);
   reg.pending.reset();
-  Unload(reg.active);
-  // Unload left the pointer null. The new scene must be in place before the builder runs, so that
-  // ActiveScene() inside the builder gives the scene being built.
-  reg.active = std::make_unique<Scene>(name);
-  reg.builders.at(name)(*reg.active);
+  {
+    ReplacingScope scope{reg.replacing};
+    DestroyRoots(*reg.active);
+    // The assignment stores the new scene before it deletes the old one, so ActiveScene() is valid
+    // throughout and gives the scene being built inside the builder.
+    reg.active = std::make_unique<Scene>(name);
+    const std::shared_ptr<Builder> builder = reg.builders.at(name);
+    (*builder)(*reg.active);
+  }
+  // The scene is complete and the flag is down, so a listener may load another scene at once.
   sceneLoaded.Invoke(name);
 }
 
@@ -137,11 +181,19 @@
 // renewed.
 void SceneManager::Reset() {
   auto& reg = Registry();
+  {
+    ReplacingScope scope{reg.replacing};
+    // Both scenes stay in place until their objects are gone, since a dying object may ask for
+    // either of them.
+    DestroyRoots(*reg.active);
+    DestroyRoots(*reg.persistent);
+    // Roots that dying persistent objects created went into the active scene.
+    DestroyRoots(*reg.active);
+    reg.active = std::make_unique<Scene>("");
+    reg.persistent = std::make_unique<Scene>("DontDestroyOnLoad");
+  }
+  // Last, so that a load asked for by a dying object is dropped as well.
   reg.pending.reset();
-  Unload(reg.active);
-  Unload(reg.persistent);
-  reg.active = std::make_unique<Scene>("");
-  reg.persistent = std::make_unique<Scene>("DontDestroyOnLoad");
 }
 
 }  // namespace engine
